makePackage stamps each archive with the time it was made, so the same entries built a second apart give different bytes, a different digest and a different signed version document. It also ignores the results of most libarchive calls, so a package that was not fully written can be returned as if it were sound. The same entries should always give the same package. A package step that does not fully succeed, warnings included, should throw, saying what failed, for which entry where there is one, and libarchive's reason if available. Failed builds should release what they allocated.

makePackage is the source of the archives that the updater tests publish, and publish derives everything else from its bytes: the digest, the size and the signed JSON text. If those bytes are unstable or quietly wrong, every later check in a test rests on something the test did not ask for. I want two guarantees from it: equal entries give equal bytes, and a returned package is one that libarchive wrote completely.

The first guarantee fails today because of the gzip filter. archive_write_add_filter_gzip is used with its defaults, and by default libarchive stores the current time in the gzip header. That is a four-byte field with a resolution of one second, starting at offset 4. Nothing in makePackage sets a time on an entry, so as far as I can tell the gzip header is the one place where the clock gets into the archive.

Take a single entry, file("lib/a.txt", "x"), packed twice. Under the present lines, two calls within the same second give identical bytes, while two calls in different seconds differ in that header field. sha256Hex then returns two unrelated digests, publish writes two different texts, and the signatures differ as well. Under the new lines the field is zero in both cases, so the archives, the digests and the published texts match whenever the calls happen.

The awkward part is that the present behaviour is right most of the time. A test that rebuilds a package and compares it with the published one passes as long as both builds fall in one second, and fails when they straddle a boundary. The comment in publish already promises that the same inputs dump the same text, which is true of publish itself but of little use if the package given to it changes with the clock.

libarchive has a filter option for exactly this. Calling archive_write_set_filter_option with "gzip", "timestamp" and a null value turns the stored time off. The alternative is to overwrite the four bytes in the QByteArray afterwards, but that ties this code to the gzip layout and edits an archive behind the library's back. The option has to be set before the writer is opened, so it belongs directly after the filter is added.

The second guarantee fails because only two results are checked: those of archive_write_open and archive_write_header. The results of adding the filter, choosing the format, writing the data and closing are all dropped. Closing matters most, since the existing comment says that it writes the final blocks and the gzip trailer. If it fails, out is still returned, cut short, and publish would then compute a correct digest for a broken archive.

A short data write is just as quiet. The header has already announced e.content.size(), and the tar writer probably fills the missing part with zero bytes when the entry ends, so the archive would unpack cleanly with the wrong content. I compare the count from archive_write_data with the content's size. If libarchive accepted 3 of 5 bytes for "lib/a.txt", the present code would carry on, while the new code throws "package entry data cut short: lib/a.txt (3 of 5 bytes)". The write callback reports every block as fully written, so I expect this to be rare, but the check is cheap.

I also finish each entry explicitly with archive_write_finish_entry. libarchive does this implicitly when the next header is written or the archive is closed, so the bytes should not change. What changes is where a failure surfaces: a problem in the padding of one entry is reported with that entry's name, and not with the name of the next entry or as a failure to close.

The messages need some care. The present header failure concatenates archive_error_string directly, and that function returns a null pointer when no error text is recorded, which must not be appended to a std::string. One helper now builds the message and leaves the reason out when there is none. The caller also adds the entry's name: for "lib/a.txt" and a reason R, the text goes from "package entry not written: R" to "package entry not written: lib/a.txt: R". The opening failure keeps its wording and gains the reason. The type stays std::runtime_error.

With more steps that can throw, cleanup can no longer depend on reaching the end of the function. Already today, an exception from the header check skips both archive_entry_free and archive_write_free. I give the writer and each entry a std::unique_ptr with a small deleter, and keep the raw pointers writer and entry as local names. That way the switch that fills in the entry by its kind stays exactly as it is. Explicit frees before each throw would also work, but every new check would have to repeat them.

Ownership makes the order of declarations important. archive_write_free closes a writer that is still open, and closing can call the write callback, which appends to out. During an exception the locals are destroyed in reverse order, so out must be declared before the owner of the writer. It already comes first, and I state that in the comments so that nobody swaps the two. On the normal path the writer is closed before return, so the later free has nothing left to write into a result that may already have been moved from.

I treat any result other than ARCHIVE_OK as a failure, warnings included, as the two existing checks do. A warning from libarchive means that something was done differently from what was asked, and a test fixture should not guess whether that matters. One consequence is that a libarchive built without zlib, which warns that it falls back to an external gzip program, is now refused. I think that is right here, because the timestamp option could not be relied on in such a build.

Callers should need no change. The updater tests pass files, folders and other entries to makePackage and hand the result to publish or setFile, and the signature and the entry order stay the same. Tests that want a wrong package alter the bytes themselves after the build, for example by appending 100,000 bytes, and that works as before. An empty list of entries still goes through opening and closing only, and an empty file still gets a header with size zero and no data write.

A test should build the same entries twice with more than a second between the builds and expect equal bytes, and it can check without waiting that bytes 4 to 7 of the result are zero. Another should read a package back and compare names, kinds, modes and contents, including an empty file next to a non-empty one, to pin down that explicit finishing leaves the archive intact. The failure paths are harder to reach through PackageEntry values, so I would check those mostly by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP test server that holds files in memory and signs a version document with an Ed25519
  * key pair made when the server is constructed. makePackage builds a gzip-compressed pax tar
- * archive in memory from PackageEntry values. publish stores that package under "/indir/", writes
- * a JSON document naming it with its SHA-256 and size, and stores the document with its detached
- * signature beside it. Every GET under "/indir/" is answered from files_, so a test can set or
+ * archive in memory from PackageEntry values; the same entries give the same bytes whenever it
+ * runs, and a step that libarchive does not carry out in full throws. publish stores that package
+ * under "/indir/", writes a JSON document naming it with its SHA-256 and size, and stores the
+ * document with its detached signature beside it. Every GET under "/indir/" is answered from
+ * files_, so a test can set or
  * replace files, signatures or the Content-Encoding header between requests. The second key pair's
  * signatures do not verify against the published public key.
  */
@@ -14,14 +16,53 @@
 #include <sodium.h>
 
 #include <QCryptographicHash>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
 namespace {
 
 const std::string kVersionPath = "/indir/surum.json";
+
+// Owners of the two kinds of libarchive object makePackage uses, so that an exception on any step
+// releases them. Freeing a writer that is still open closes it first, which can call its write
+// callback once more.
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterOwner = std::unique_ptr<archive, WriterFree>;
+using EntryOwner = std::unique_ptr<archive_entry, EntryFree>;
+
+// Throws with what was not done and, when libarchive recorded one, its reason. The reason can be
+// a null pointer, which must not reach std::string.
+[[noreturn]] void failPackage(archive* writer, const std::string& what) {
+    const char* reason = archive_error_string(writer);
+    if (reason == nullptr) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Lets only ARCHIVE_OK pass. A warning means the archive is not quite what the test asked for, so
+// it counts as a failure too.
+void requireOk(archive* writer, int result, const std::string& what) {
+    if (result != ARCHIVE_OK) failPackage(writer, what);
+}
+
+// Writes the content of a file entry whose header is already written. The header has announced the
+// whole size, so a shorter write would leave a package that unpacks with the wrong content.
+void writeContent(archive* writer, const PackageEntry& e) {
+    const la_ssize_t written = archive_write_data(writer, e.content.data(), e.content.size());
+    if (written < 0) failPackage(writer, "package entry data not written: " + e.name);
+    if (static_cast<size_t>(written) != e.content.size())
+        throw std::runtime_error("package entry data cut short: " + e.name + " (" +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(e.content.size()) + " bytes)");
+}
 
 // Signs exactly the bytes given with a detached libsodium signature and returns the 64-byte
 // signature as Base64, the form the ".sig" file holds.
@@ -37,9 +78,14 @@
 
 QByteArray makePackage(const std::vector<PackageEntry>& entries) {
     QByteArray out;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
+    const WriterOwner writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    requireOk(writer, archive_write_add_filter_gzip(writer), "package filter not set");
+    // By default the gzip header holds the time of writing, which would give the same entries
+    // another digest every second; a null value turns the option off.
+    requireOk(writer, archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr),
+              "package timestamp not turned off");
+    requireOk(writer, archive_write_set_format_pax_restricted(writer), "package format not set");
     // The write callback appends each block libarchive produces to the QByteArray passed as client
     // data, and reports the whole length as written.
     auto write = [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
@@ -47,12 +93,13 @@
                                                static_cast<qsizetype>(length));
         return static_cast<la_ssize_t>(length);
     };
-    // out is the callback's target until archive_write_close flushes the last blocks, so it has to
-    // outlive the writer.
-    if (archive_write_open(writer, &out, nullptr, write, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("package writer did not open");
+    // out is the callback's target until the writer is closed, either below or by its owner after
+    // an exception. It has to outlive the writer, so it is declared before writerOwner.
+    requireOk(writer, archive_write_open(writer, &out, nullptr, write, nullptr),
+              "package writer did not open");
     for (const PackageEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryOwner entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
         // Only files get a size; a hardlink is written as a regular-file entry pointing at its
@@ -77,19 +124,20 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("package entry not written: ") +
-                                     archive_error_string(writer));
+        requireOk(writer, archive_write_header(writer, entry),
+                  "package entry not written: " + e.name);
         // Data is written only after the header, and only for non-empty files, whose header
         // already carries this content's size.
-        if (e.kind == PackageEntry::Kind::File && !e.content.empty())
-            archive_write_data(writer, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        if (e.kind == PackageEntry::Kind::File && !e.content.empty()) writeContent(writer, e);
+        // The next header or the close would finish the entry as well, but a failure would then
+        // be reported for the wrong step.
+        requireOk(writer, archive_write_finish_entry(writer),
+                  "package entry not finished: " + e.name);
     }
     // Closing before returning writes the final blocks and the gzip trailer into out; without it
-    // the returned archive would be cut short.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // the returned archive would be cut short, so a failed close throws. The owner then frees a
+    // closed writer, which no longer touches out.
+    requireOk(writer, archive_write_close(writer), "package not closed");
     return out;
 }
 
@@ -159,7 +207,8 @@
                                      const std::string& notes, const std::string& fileName) {
     setFile("/indir/" + fileName, package);
     // ordered_json keeps keys in insertion order, so the same inputs always dump the same text and
-    // so the same signature; "notes" is added last and only when non-empty.
+    // so the same signature; "notes" is added last and only when non-empty. makePackage keeps the
+    // time out of its archives, so this also holds for a package built again from the same entries.
     nlohmann::ordered_json file = {
         {"version", version}, {"file", fileName}, {"sha256", sha256Hex(package)}, {"size", package.size()}};
     if (!notes.empty()) file["notes"] = notes;
